The nested-table help test is meant to prove that the text of each table level survives flattening, but it cannot notice when the text of level 1 is lost. The string it looks for, "w1", is also part of "w10" and "w11", so the check passes on the strength of the deeper levels. Each level's text should be recognised on its own, and the test should fail if any level's text is missing, appears twice or comes out of order. Otherwise a help topic could lose or shuffle content while this test stays green.

The deep topic puts one short text into each nested table cell, "w" followed by the level number, from w0 on the outside to w11 in the innermost cell. The test then takes the document's plain text and asks, level by level, whether it contains "w" plus that number. This is a substring search, and the texts are not independent of each other: "w1" is a prefix of both "w10" and "w11". The check for level 1 is therefore satisfied by three different levels.

Suppose the flattening drops only the text of level 1, so that the plain text holds w0, then w2 through w11. Under the present lines, `text.contains` with "w1" still returns true, because it finds the start of "w10". The remaining checks pass as well, and so does the table depth check, provided the tables themselves are intact. The test reports success although a piece of the topic has gone. Level 1 is the only level affected with the present depth, but deeper nesting would add more: from level 20 on, "w2" would be hidden in the same way.

The root cause is the shape of the text, so that is where I want to fix it. If every level's text ends in a fixed letter after the number, no level's text can be found inside another's: "w1e" occurs in neither "w10e" nor "w11e", because a digit stands where the "e" would have to be. I considered lowering the number of levels to ten or fewer, which would also remove the overlap, but then the correctness of the check would rest on a constant that has a different purpose, and anyone raising it later would bring the problem back unnoticed. Splitting the plain text into words and comparing whole words is another option. It would make the check depend on the exact whitespace between flattened cells, which is more than this test needs to fix.

The text is written in one place, where the page is built, and searched for in another, where the result is checked. Today both build it separately. I want a single function, `LevelText`, that both use, so that the page and the check cannot drift apart. It returns a `QString` because the search works on one, and the page converts it to bytes with `toLatin1`, which is lossless for these ASCII letters and digits.

With distinct texts I can also ask for more than presence. Counting the occurrences and expecting exactly one catches a level that is lost and a level that is written twice. It also guards the naming itself: with the old form, counting "w1" in a healthy document gives 3, from w1, w10 and w11, so a return to overlapping texts would make the test fail instead of weakening it quietly.

Order matters too, because a reader of a flattened topic depends on the text staying in sequence. Each search therefore starts where the previous level's text ended. For a healthy document, "w0e" is found first, "w1e" is found behind it, and so on down to "w11e". If "w5e" came out ahead of "w4e", its count would still be 1, but the search that starts after "w4e" would return -1 and the failure would name "w5e". When a level is not found, the start position stays where it was, so one missing level does not cause failures for the levels after it.

These expectations ask nothing new of the help window. The layout bound is documented as leaving out tags past a limit while the text inside stays, with a block's text set apart from its neighbours' by a space. Keeping each text once and in document order follows from that. The topic has the same structure as before, and only the marker in each cell is one letter longer.

The expectation on `TableDepth` stays as it is, since it covers the table levels and not their text. The comments that speak of w0, w11 and the topic's text have to follow the new form and the stricter check.

@@ -1,8 +1,8 @@
 // Topics a text layout could not take quickly, in a help file compiled here
 // with the same compiler as the program's: a topic of nested tables comes
-// out with its text and at most kMaxTableDepth levels, and a topic past the
-// size bound gives a notice in its place. Both open by a context number, as
-// F1 opens a topic.
+// out with the text of each level, once and in order, and at most
+// kMaxTableDepth levels, and a topic past the size bound gives a notice in
+// its place. Both open by a context number, as F1 opens a topic.
 
 #include <QFile>
 #include <QProcess>
@@ -37,6 +37,13 @@
     file.write(text);
 }
 
+// The text in the cell of one table level, counted from 0 at the outside. The closing "e" keeps
+// the text of one level from being part of another's: "w1" would also be found in "w10" and "w11",
+// while "w1e" is in neither "w10e" nor "w11e".
+QString LevelText(int level) {
+    return QStringLiteral("w") + QString::number(level) + QStringLiteral("e");
+}
+
 // How deep tables nest in the frames under frame.
 int TableDepth(QTextFrame* frame) {
     int deepest = 0;
@@ -52,10 +59,10 @@
     void SetUp() override {
         ASSERT_TRUE(m_folder.isValid());
         QByteArray deep = "<html><body>";
-        // Each table opens inside the cell of the one before, marked w0 to w11 from the outside
+        // Each table opens inside the cell of the one before, marked w0e to w11e from the outside
         // in; the second loop closes them all.
         for (int i = 0; i < kTableLevels; ++i)
-            deep += "<table border=\"1\"><tr><td>w" + QByteArray::number(i);
+            deep += "<table border=\"1\"><tr><td>" + LevelText(i).toLatin1();
         for (int i = 0; i < kTableLevels; ++i)
             deep += "</td></tr></table>";
         deep += "</body></html>";
@@ -107,10 +114,21 @@
     // tables that were allowed.
     EXPECT_EQ(TableDepth(document->rootFrame()), help::kMaxTableDepth);
     const QString text = document->toPlainText();
-    // The text of the levels beyond the bound must survive as well, down to w11 in the innermost
-    // cell.
-    for (int i = 0; i < kTableLevels; ++i)
-        EXPECT_TRUE(text.contains(QStringLiteral("w") + QString::number(i))) << i;
+    // The text of the levels beyond the bound must survive as well, down to w11e in the innermost
+    // cell. Exactly one occurrence: none means lost text, more means text written twice or level
+    // texts that can no longer be told apart.
+    qsizetype end = 0;
+    for (int i = 0; i < kTableLevels; ++i) {
+        const QString level = LevelText(i);
+        EXPECT_EQ(text.count(level), 1) << level.toStdString();
+        // The search starts behind the last level found, so a level that comes out ahead of the
+        // one around it is not found here.
+        const qsizetype at = text.indexOf(level, end);
+        EXPECT_NE(at, -1) << level.toStdString() << " does not follow the levels around it";
+        // A missing level leaves the start where it was, and the levels after it are still checked.
+        if (at != -1)
+            end = at + level.size();
+    }
 }
 
 TEST_F(HelpWindowBoundedTopic, ATopicPastTheSizeBoundIsNotLaidOut) {
